The budget sheet opens every row that has no budget yet as a withdrawal. For a row that brings in money, such as a salary category, the user has to notice this and switch the sheet to a deposit. Otherwise the amount is stored as an expense budget and the row's difference is wrong.

When a row without a budget is opened, the sheet should start on the side that the report's own figures suggest, including when the row itself has no amount in the period but related categories do. Without any hint it should still start as a withdrawal. Rows that already have a budget should open as they do now.

`editBudget` fills the sheet from `sheetValues(item->budgetAmount())` and nothing else. `sheetValues` derives the side from the sign of the budget: a value above zero gives a deposit, and everything else falls through to `{-budget, true}`. A budget of zero has no sign, so a row without a budget always opens as a withdrawal. The comment in `sheetValues` states this outright. It is a reasonable guess for expenses and the wrong one for income.

Take a salary row with an actual amount of 3000 and no budget. Today the sheet receives amount 0 and withdrawal true. If the user types 3000 and presses OK, the page passes that amount and the withdrawal flag to `closeBudget`, and the budget becomes -3000. Over a one-month period, `budgetDifference` subtracts the budget from the amount and shows 6000 instead of 0. With the new lines the sheet receives amount 0 and withdrawal false, so the same typing gives a budget of 3000. A food row with an amount of -120 and no budget opens as a withdrawal both before and after.

The row's own amount is the best evidence, but it is often missing. Early in a month the salary has not arrived yet, and that is when someone is likely to set up budgets. So when the amount says nothing, `directionOf` looks at the row's budget and then at its children, and it takes the first child that has a direction. If the row and its children are all silent, `suggestsDeposit` finds the row whose children include this one and asks that row the same question. As that question also covers the parent's children, an empty interest category next to a salary of 3000 opens as a deposit. I go up one level only, because a more distant ancestor is weaker evidence.

The parent lookup depends on the listed rows keeping their children, and on those children being the same objects as the rows in the list. The engine probably works that way, since `children()` is public on the item and the list holds shared pointers, but it still has to be checked. If it does not hold, or if the parent is not listed, the lookup finds nothing and the sheet opens as a withdrawal as it does today, so the failure is harmless.

I considered putting the guess into `sheetValues`. That function is static, takes only the budget, and is tested directly as a conversion that `budgetFromSheet` reverses, so it should keep its result for zero. The guess needs the row and the list of rows, and `editBudget` has both. I therefore correct the side there, after the conversion and only when the converted amount is zero. A row with a budget of -50 still opens as 50 and withdrawal, even if its actual amount happens to be positive.

Amounts are sums of doubles, so a row whose transactions cancel out may end at a tiny positive or negative remainder instead of exactly zero. Reading a direction from such a remainder would be arbitrary. `signOf` therefore treats anything smaller than half a cent as no direction, and the search moves on to the next source.

I only preselect the side and leave the amount at zero. Prefilling the actual amount would be a larger decision, because the actual amount covers the chosen period while the sheet asks for a monthly figure. The description text and the item kept in `_editedItem` do not change. The comment in `sheetValues` does need new wording, because it claims that a row without a budget opens as a withdrawal.

Tests should pin the flag passed to `showBudgetSheet` for unbudgeted rows: false with a positive amount, true with a negative one, and true for a row with no amount and no relatives that have figures. Another case should open an empty category beside a sibling with income and expect false. One more should give a row a negative budget and a positive amount, and expect that the budget still decides the side.

@@ -2,16 +2,54 @@
  * Runs the budget table and its edit sheet on top of the period grouping of the base class. The
  * setters remember a changed choice and then pass it on; updateBudgets recalculates the rows and
  * tells the view to reload. Editing keeps the chosen row's item from editBudget until closeBudget
- * writes the signed amount to it and recalculates.
+ * writes the signed amount to it and recalculates. For a row without a budget the sheet opens on the
+ * side, deposit or withdrawal, that the report's figures suggest.
  */
 #include "PVBudgetController.h"
 
 #include "Localized.h"
 #include "PVBudgetView.h"
 
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Sums of transactions that cancel out may leave a tiny rest; less than half a cent tells nothing.
+constexpr double kSmallestTellingAmount = 0.005;
+
+// 1 for income, -1 for expense, 0 for neither.
+int signOf(double amount) {
+    if (std::abs(amount) < kSmallestTellingAmount) return 0;
+    return amount > 0 ? 1 : -1;
+}
+
+// The sign of the row's actual amount, else of its budget, else of the first child that has one.
+int directionOf(const FKReportItem& item) {
+    if (int sign = signOf(item.amount())) return sign;
+    if (int sign = signOf(item.budgetAmount())) return sign;
+    for (const auto& child : item.children()) {
+        if (int direction = directionOf(*child)) return direction;
+    }
+    return 0;
+}
+
+// Whether a first budget for `item` is probably a deposit. A row that tells nothing itself follows
+// its parent, and through the parent's children its siblings.
+bool suggestsDeposit(const FKReportItem::Pointer& item, const FKReportItem::List& rows) {
+    if (int direction = directionOf(*item)) return direction > 0;
+    for (const auto& row : rows) {
+        const auto& children = row->children();
+        if (std::find(children.begin(), children.end(), item) != children.end()) return directionOf(*row) > 0;
+    }
+    return false;
+}
+
+} // namespace
+
 PVBudgetController::SheetValues PVBudgetController::sheetValues(double budget) {
     // A budget of -50 becomes {50, true} and budgetFromSheet makes it -50 again. Zero takes the
-    // second branch, so a row without a budget opens as a withdrawal.
+    // second branch and becomes a withdrawal; editBudget may choose the other side for it.
     if (budget > 0) return {budget, false};
     return {-budget, true};
 }
@@ -85,6 +123,8 @@
     // the order of rows has changed.
     _editedItem = item;
     auto values = sheetValues(item->budgetAmount());
+    // Without a budget there is no sign to go by, so the figures of the report choose the side.
+    if (values.amount == 0.0) values.withdrawal = !suggestsDeposit(item, reportItems());
     _view.showBudgetSheet(fillIn(localized("Enter the monthly budget amount for '%@'."), {item->shortName()}),
                           values.amount, values.withdrawal);
 }
